The signal transfer tests check the reading of samples at only a few positions. Three of the eight end samples (the first and last of each of the four signals) are not checked, nor are almost all samples between the ends. Nothing shows that a sample fetched by a read request comes out at the right index of the right signal. A shifted or mixed-up block would give a plausible but wrong curve, so the tests should cover both pairs completely, from the composed reads to the extracted values, with both pairs held in the buffer together.

The test `SamplesAreIntegersOrFloatsByThePair` writes a few raw words into the sample buffer, calls `ExtractSignalSamples` for each pair and compares single values. It looks at the start of the second source signal, at both ends of the first source signal, at the start of the first filtered signal and at the end of the second filtered signal. The only other value it reads is `filtered.first[1]`, which must be 0.0 because nothing is written there.

Three end samples are therefore unchecked: the last one of the second source signal, the last one of the first filtered signal and the first one of the second filtered signal. By the layout in `SignalTransfer.h` they start at bytes 7996, 11996 and 12000. The last two are neighbours on either side of the border between the filtered signals, which is where a mistake in an offset would show first. Today those bytes stay zero in this test, and no expectation reads them.

The second gap is the inside of the signals. An extraction that returned the right `source.second[0]` and zeros for the other 999 values would satisfy the present expectations for that signal. The same holds for a fault that begins at some block border in the middle. The values end up as curves for a person to read, and a shifted block of 50 samples may still look like a reasonable signal, so a test is the better place to catch it.

The third gap is the connection between the two halves. `ComposeSignalTransfer` tells the worker where each block goes, and `ExtractSignalSamples` has its own idea of where each signal lies. They have to agree, yet in this test the buffer is filled from offsets written by hand, so the agreement is never exercised. I want one test in which the requests themselves decide what goes where.

For that I let the fixture play the module and the worker together. `AnswerSampleReads` goes through the requests of the plan, takes the selector, the first sample number and the byte count from the four request bytes, and takes the destination from the third value word of the request. It then writes the samples asked for with the existing `PutSample`. A request that does not have four data bytes stops the helper with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a half-filled buffer.

The module's samples must be recognisable. `ModuleSample` gives each sample the magnitude 100000 times the selector plus the sample number, positive for even numbers and negative for odd ones. No two samples of the four signals are equal, so a swap of signals, a shift by one sample or a shift by a block changes the result. The largest magnitude is 800999, which a float holds exactly, so plain `EXPECT_EQ` is right for the filtered signals too. `ModuleWord` turns the value into a signed 32-bit word for the selectors below 0x04 and into a float's bit pattern for the others.

Take the read with selector 0x01 that starts at sample 50 and asks for 200 bytes. The helper writes 100050 as its first sample and -100051 as its second, at the destination the request carries, and the test then expects `source.first[50]` to be 100050.0 and `source.first[51]` to be -100051.0. Under the present expectations neither index is looked at. For the end samples, the raw word 0x80000000 at byte 7996 has to come out as -2147483648.0 in `source.second[999]`. That is also the most negative value a source sample can have, next to the largest one already checked in `source.second[0]`.

I could have filled the whole buffer by a loop over literal offsets instead. That would cover the inside of the signals, but it would repeat the layout by hand and still say nothing about the requests. On the other hand, the round trip alone would pass if both sides moved to a different layout together. That is why I also complete the end samples at literal offsets in the existing test: they tie the extraction to the documented layout without any help from the composer.

Both transfers run before anything is extracted. `ResetPlan` leaves the contents of the sample buffer alone, so the source samples must still be there after the filtered ones arrive, and an overlap of the two pairs would show as wrong source values. The buffer is filled with 0xEE beforehand. As an integer or as a float, the word 0xEEEEEEEE equals none of the module's samples, so a sample that no request delivers fails too, instead of passing as a leftover.

The work stays in the tests: the expectations follow from the layout and the request format that the program has now, so they should hold with it unchanged. The opening comment of the file says that the tests run without a device and that the frames are checked elsewhere. That remains true, because the helper writes into the buffer directly and builds no frame, but I extend the comment so that a reader knows where the whole signals come from.

@@ -1,6 +1,7 @@
 // The requests of the signal recording and transfer, and the samples taken
 // out of the buffer, without a device: the frames themselves are checked
-// against the simulator by the communicator's tests.
+// against the simulator by the communicator's tests. Where a test needs whole
+// signals, the fixture answers the sample reads straight into the buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,24 @@
 #include "comm/SignalTransfer.h"
 
 namespace {
+
+// What the module has recorded, a different value for every sample of every
+// signal; all of them are whole numbers that a float holds exactly.
+double ModuleSample(std::uint8_t selector, unsigned n)
+{
+    const double magnitude = selector * 100000.0 + n;
+    return n % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The same as the module sends it: integers for the source signals (selectors
+// 0x01 and 0x02), floats for the filtered ones (0x04 and 0x08).
+std::uint32_t ModuleWord(std::uint8_t selector, unsigned n)
+{
+    const double value = ModuleSample(selector, n);
+    if (selector < 0x04)
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
 
 struct SignalTransferTest : ::testing::Test {
     SampleBuffer samples{};
@@ -29,6 +48,20 @@
     {
         for (unsigned b = 0; b < 4; ++b)
             samples[offset + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+    }
+    // Module and worker in one: the samples each request of the plan asks for,
+    // put where that request says.
+    void AnswerSampleReads()
+    {
+        for (unsigned r = 0; r < plan.requestCount; ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<std::uint8_t> request = RequestBytes(r);
+            ASSERT_EQ(request.size(), 4u);
+            const unsigned first = 256u * request[2] + request[1];
+            const std::size_t place = plan.values[plan.valueIndex[r] + 2];
+            for (unsigned n = 0; n < request[3] / 4u; ++n)
+                PutSample(place + 4 * n, ModuleWord(request[0], first + n));
+        }
     }
 };
 
@@ -95,7 +128,10 @@
     PutSample(0, static_cast<std::uint32_t>(-5));
     PutSample(4 * 999, 123456);
     PutSample(4000, 0x7FFFFFFF);
+    PutSample(4000 + 4 * 999, 0x80000000);
     PutSample(8000, std::bit_cast<std::uint32_t>(1.5f));
+    PutSample(8000 + 4 * 999, std::bit_cast<std::uint32_t>(300.125f));
+    PutSample(12000, std::bit_cast<std::uint32_t>(-7.75f));
     PutSample(12000 + 4 * 999, std::bit_cast<std::uint32_t>(-0.25f));
     const SignalSamples source = ExtractSignalSamples(samples, SourceSignalPair);
     ASSERT_EQ(source.first.size(), kSignalSamples);
@@ -103,8 +139,35 @@
     EXPECT_EQ(source.first[0], -5.0);
     EXPECT_EQ(source.first[999], 123456.0);
     EXPECT_EQ(source.second[0], 2147483647.0);
+    EXPECT_EQ(source.second[999], -2147483648.0);
     const SignalSamples filtered = ExtractSignalSamples(samples, FilteredSignalPair);
     EXPECT_EQ(filtered.first[0], 1.5);
+    EXPECT_EQ(filtered.first[999], 300.125);
+    EXPECT_EQ(filtered.second[0], -7.75);
     EXPECT_EQ(filtered.second[999], -0.25);
     EXPECT_EQ(filtered.first[1], 0.0);
 }
+
+TEST_F(SignalTransferTest, EverySampleReadComesOutAtItsPlaceInItsSignal)
+{
+    samples.fill(0xEE); // as an integer or a float, none of the module's samples
+    for (const std::uint8_t pair : {SourceSignalPair, FilteredSignalPair}) {
+        ResetPlan(&plan);
+        ComposeSignalTransfer(&plan, pair);
+        ASSERT_NO_FATAL_FAILURE(AnswerSampleReads());
+    }
+    // Taken out only now: the second transfer must leave the first pair alone.
+    const SignalSamples source = ExtractSignalSamples(samples, SourceSignalPair);
+    const SignalSamples filtered = ExtractSignalSamples(samples, FilteredSignalPair);
+    ASSERT_EQ(source.first.size(), kSignalSamples);
+    ASSERT_EQ(source.second.size(), kSignalSamples);
+    ASSERT_EQ(filtered.first.size(), kSignalSamples);
+    ASSERT_EQ(filtered.second.size(), kSignalSamples);
+    for (unsigned n = 0; n < kSignalSamples; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(source.first[n], ModuleSample(0x01, n));
+        EXPECT_EQ(source.second[n], ModuleSample(0x02, n));
+        EXPECT_EQ(filtered.first[n], ModuleSample(0x04, n));
+        EXPECT_EQ(filtered.second[n], ModuleSample(0x08, n));
+    }
+}
